Some unit actions in the project browser can end half-done and leave the installer with a wrong picture. If the project's save fails after a unit is deleted, the unit stays in the model as "DELETED". A refused delete, a readdress whose bus half fails, and a reinstall whose transfer fails do not redraw what changed. A transfer of a unit another program deleted still counts as done. A copy whose model object cannot be made leaves its clone on the gateway, untold. After these endings the browser and the reported result should match what really stands. Existing messages and passed-on failures stay.

The weak spots all have the same shape. An action on a unit has several steps, an early one takes effect, and a later one fails. The code then leaves by a path written as if nothing had happened, or as if everything had.

DeleteUnit is the worst case. It sets the unit's type to "DELETED", calls unit->Delete(), and then calls project->SaveWith({"ProjectSave"}) with nothing around it. If that save throws, unit->Free() and network->Changed() are skipped. The gateway has already dropped the unit, but the model keeps it under the type "DELETED".

Take a unit of type "RELAY" whose delete is accepted and whose project save is then refused. Today the exception leaves the function with the "RELAY" unit still in the model, renamed "DELETED", and a second delete would address something the gateway no longer has. With the new lines the save's failure is kept in unsaved, the unit is freed, the network is told of the change, the list selection settles, and only then is the same failure rethrown. The caller gets the exception it gets today, over a model that is right.

I considered swallowing the save's failure and showing a message of its own. That would change what the installer is told and would hide a lost connection from whoever reports it further up, so rethrowing the original exception is the safer choice. The save is still skipped when another program had already deleted the unit.

The refused delete is the mirror image. The catch block puts the type back and rethrows, but RefreshUnitsDisplay() ran while the type was "DELETED", and nothing asks the physical-units panel to look again. The row has a similar problem, because Busy is still true when the type is restored, and UpdateListItem() probably does nothing while that flag is set. So I hold the failure in refused, let the Busy scope end, redraw the panel and the row, and then rethrow. Redrawing inside the catch block would mean clearing Busy by hand under its own guard, which is easy to misread.

This is also why the block is rearranged instead of getting one extra try. The steps that take the unit out of the model must run after a successful delete whatever the save does, and must not run at all after a refused one. A single if (!refused) says that directly. TFlagScope already exists for this kind of re-entry guard, so it takes the place of the local TReset struct.

In Readdress, the database unit moves first and readdresses.Run(coupled, ...) follows. When Run throws, the catch block refreshes the panel after the message but never calls UpdateListItem(), which the successful path does. Suppose a unit at address 12 is to move to 40 together with its bus unit, and the gateway takes the database half but never answers the bus half. Nothing on that path redraws the row itself, so it can go on showing 12 although the database unit stands at 40. A subscriber may redraw it in some cases, but the successful path does not rely on that, and the failing path should not either.

ReadBackIfAnswered does redraw the unit rows, but it deliberately reads nothing after a silence, so it cannot cover this case. It can also pass on a lost connection of its own. For that reason the panel and the row are redrawn before it is called, and the selection state after it, since the read-back may rebuild the panel. All of this now happens before the 3059 message, so the installer reads the failure beside the real addresses. The refresh that followed the message has no work left and goes.

Reinstall has a smaller version of the same gap. Once the new unit has been readdressed from 255 to the database unit's address, a failed transfer shows 45124 and returns without any refresh. With a database unit at 12, the panel is left to show the new unit at 255 and the row its old match. I refresh the panel and the unit rows directly after the readdress, because from then on the bus has changed whatever the transfer does. That spot is also safer than the failing branch, since a transfer can discover that the database unit is gone, and this row may be about to go with it.

That last case exposes a wrong result too. The transfer can return true even when unitTookIt is false because the database copy had been deleted. The header promises true only when the programming reached the network. Today Reinstall would follow the notice that the unit is gone with 45125, "New unit successfully installed". Returning unitTookIt makes it show 45124 instead. A save that stood but had a later step fail still returns true, because the unit did take the values.

CopyUnit reaches if (!copy) return; after the gateway has made the clone, since the next lines already use unit->CloneOid and unit->CloneAddress. Returning there leaves a clone in the project with no row and no message. The rest of the function should already cope with a null copy when it takes a clone back, so throwing hands this case to the existing handling and needs no second cleanup. I use std::runtime_error with a sentence naming the unit type, because its text is what the installer should read as the reason under the copy's failure message. That needs the stdexcept header.

One risk is that the extra redraws could send reads to a gateway that has just gone silent. A row normally reads its groups once, so I expect no traffic in the ordinary case, but a unit whose earlier group read was refused may be asked again. The successful readdress already carries that cost. It is still worth checking that no second time-out comes before the 3059 message in the silent case.

Tests should pin down each ending separately. A delete with a failing project save must throw the same failure and leave the unit out of the network, and a refused delete must leave the original type in the row. A readdress of both units with the bus half unanswered must show the database unit's new address in the row. A reinstall with a failing transfer must show the new unit at its new address in the panel. A transfer of a deleted unit must return false, and a reinstall meeting that must not show 45125. If the copy's object cannot be made, the clone must be taken back and the reason told.

@@ -5,6 +5,7 @@
 #include <QTreeWidget>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -502,12 +503,11 @@
   RefreshUnitsDisplay();
   TZarnNetwork* network = NetworkOf(unit);
   TProject* project = network ? network->GetProject() : nullptr;
+  // Why the gateway kept the unit, and why the project was not saved once the unit was gone.
+  std::exception_ptr refused;
+  std::exception_ptr unsaved;
   {
-    Busy = true;
-    struct TReset {
-      bool& Flag;
-      ~TReset() { Flag = false; }
-    } reset{Busy};
+    const TFlagScope busy(Busy);
     std::optional<EQaldoObjectGone> already;
     try {
       unit->Delete();
@@ -516,16 +516,32 @@
       already = gone;
     } catch (...) {
       // Still in the database: it keeps its type.
+      refused = std::current_exception();
       unit->SetUnitType(type);
-      throw;
     }
-    if (project && !already) project->SaveWith({"ProjectSave"});
-    unit->Free();
-    if (network) network->Changed();
-    if (already) TellObjectGone(*already);
-    if (list && selectedRow >= 0 && list->topLevelItemCount() > 0)
-      list->setCurrentItem(
-          list->topLevelItem(std::min(selectedRow, list->topLevelItemCount() - 1)));
+    if (!refused) {
+      // The unit is off the gateway whatever becomes of the project's save: it leaves the
+      // model and the list all the same, and the save's failure passes on after that.
+      if (project && !already) {
+        try {
+          project->SaveWith({"ProjectSave"});
+        } catch (...) {
+          unsaved = std::current_exception();
+        }
+      }
+      unit->Free();
+      if (network) network->Changed();
+      if (already) TellObjectGone(*already);
+      if (list && selectedRow >= 0 && list->topLevelItemCount() > 0)
+        list->setCurrentItem(
+            list->topLevelItem(std::min(selectedRow, list->topLevelItemCount() - 1)));
+    }
+  }
+  if (refused) {
+    // The bus units' matches and the row were last drawn without the unit's own type.
+    RefreshUnitsDisplay();
+    UpdateListItem();
+    std::rethrow_exception(refused);
   }
   if (list) {
     list->clearSelection();
@@ -535,6 +551,7 @@
       row->setSelected(true);
     }
   }
+  if (unsaved) std::rethrow_exception(unsaved);
 }
 
 void TnmZarnUnit::TransferProgress(int position, const std::string& text) {
@@ -610,7 +627,8 @@
     }
     if (manager) manager->HideProgress();
     if (whole) ShowNumberedMessage(8122);
-    return true;
+    // With the database copy gone, which was told, no programming reached the network.
+    return unitTookIt;
   } catch (const std::exception&) {
     TellTransferToNetworkFailure();
   }
@@ -645,7 +663,11 @@
                ? UnitTypeFactory()->CreateUnitIn(network->TCustomKeshObject::GetWorkSpace(),
                                                  unit->GetUnitType(), unit->GetFirmwareVersion())
                : nullptr;
-    if (!copy) return;
+    // The gateway holds the clone already: with no unit to show it as, it is taken back below
+    // and told as any copy stopped before it stood whole.
+    if (!copy)
+      throw std::runtime_error("The program could not make a unit of type " +
+                               unit->GetUnitType() + " for the copy.");
     copy->GetOIDAttribute()->SetAsString(unit->CloneOid);
     copy->SetAddress(unit->CloneAddress);
     // In the network first: the requests below reach the server through it.
@@ -782,11 +804,15 @@
     UpdateListItem();
     UpdateSelectionState();
   } catch (const std::exception& e) {
+    // The database unit may have moved before the bus unit's readdress failed: its row and the
+    // bus units' matches show where it stands, also where the read-back fails in its turn.
+    RefreshUnitsDisplay();
+    UpdateListItem();
     // Refused or unanswered, the bus's readdress met a bus the browser did not know: the units
     // the gateway holds are shown before the failure is told.
     readdresses.ReadBackIfAnswered(network, Browser, [this] { RefreshUnitsDisplay(); });
+    UpdateSelectionState();
     TellGatewayWords(3059, readdresses.WordsFor(e));
-    RefreshUnitsDisplay();
   }
 }
 
@@ -843,6 +869,10 @@
     TellGatewayWords(45123, readdresses.WordsFor(e));
     return;
   }
+  // The new unit stands at its address whatever becomes of its programming: the panel and the
+  // rows' matches show it there before the transfer, which may fail.
+  RefreshUnitsDisplay();
+  RefreshUnitRows(Browser);
   bool transferred = false;
   try {
     TWaitCursor wait;
